The printer tests never try a print dialog that the user cancels, so a page printed against the user's wish would pass unnoticed. On a machine with a default printer, a cancelled dialog should be shown to compose nothing, print nothing and leave the "Unable to get a printer DC" line in the log.

The case without a printer also claims that no dialog waits for an answer, yet a dialog there would block the test forever instead of failing it. It should fail promptly if a dialog opens. The existing checks must all stay.

The printer tests have one way to answer a dialog. ConfirmPrintDialog is a timer procedure that looks for a visible window of class "#32770" on the current thread and posts WM_KEYDOWN with VK_RETURN to it. Only the case with a default printer starts that timer, so only the confirmed dialog is ever exercised. Cancelling is the other ordinary answer a user gives, and it is the one where a mistake costs a sheet of paper.

The case without a printer has a different weakness. It measures the time around the CPrinter constructor and expects it to stay below five seconds, with a comment saying that no dialog waited for an answer. But the whole job runs inside that constructor. If a dialog or a message box did open there, nothing would answer it, the constructor would not return, and EXPECT_LT would never be evaluated. The check catches a slow constructor, but the failure its comment describes shows up as a hung test run.

Both gaps come down to the same thing: the answer to a dialog is fixed to one key and tied to one test. I therefore want the key to be chosen by the case, and the timer to be owned by an object that any case can create. A second callback copied from the first with VK_ESCAPE in it would cover the cancelled dialog, but it would duplicate the window search and the SetTimer and KillTimer pair, and it would still not tell the case without a printer whether a dialog had appeared.

A timer procedure receives no argument of the caller's choosing, so the key has to live outside it. I keep it in g_AnswerKey inside the unnamed namespace, next to g_AnswersPosted, which counts the successful posts. CDialogAnswer sets the key, resets the count and starts the timer in its constructor, and its destructor calls KillTimer. Because the state is shared, only one such object may exist at a time, and its comment says so. Each case creates exactly one.

For the cancelled dialog I post VK_ESCAPE in the same way that Return is posted today. The dialog's own message loop treats Escape as its Cancel button, just as it treats Return as the default button, so the existing mechanism carries over without a search for a particular control. The timer still fires every 200 milliseconds and still does nothing while no dialog is visible, so a dialog that is slow to open is handled as before.

What a cancelled job should leave behind follows from the contract of CPrinter. GetPrinterDC returns the device context of the printer the user confirmed, or null, and a cancelled dialog confirms none. The case without a printer already shows what the constructor does when it gets no device context: PagePrinted() is false, m_Renders stays at 0, and the log holds "CPrinter::CPrinter: Unable to get a printer DC". I expect the same three results after Escape. I check the two log lines with Contains rather than comparing the whole list, because a machine with a printer probably takes more steps before the dialog, and I do not want to forbid a further line there.

The new case gives the view a page of PAGE_WIDTH by PAGE_HEIGHT through CreateOffScreen, as the printing case does. Without it, a missing page could be the reason that nothing is printed, and the case would prove little. With it, the two cases differ only in the key: VK_RETURN must give PagePrinted() true and one render, and VK_ESCAPE must give false and none.

The case without a printer gets an Escape answer as well. Suppose a message box opens there after half a second. Under the present lines the test stays blocked inside the constructor. With the timer running, Escape closes the box within a few ticks, so the constructor returns after perhaps 0.7 seconds. That is still under the five-second limit, so the time check alone would pass, and this is why I also require Posted() to be 0. In this example it is at least 1 and the test fails with a clear message. When no dialog opens, no message loop dispatches the timer, the count stays at 0 and the test passes.

In the two cases with a printer I require the count to be above zero. That pins down that the result really came from an answered dialog and not from a constructor that skipped it. I do not ask for exactly one post, because a tick can find the dialog still visible after the first key has been posted, and a second key to it does no harm.

SetTimer can fail, in which case it returns 0. The printing case ignores this today and would then wait on an open dialog forever. Each case now asserts Ready() before it builds the CPrinter, so a failed timer ends the case before anything can block.

The timer of the printing case now lives until the end of the test instead of being killed straight after the constructor. That changes nothing in the checks, because none of them runs a message loop that could dispatch another tick. The opening comment of the file speaks of two cases, one of which runs, so I reword it to match the new number.

@@ -1,6 +1,6 @@
 /*
- * Tries the printer with whatever the machine offers: HasDefaultPrinter decides which of the two
- * cases runs and which is skipped. The whole job, print dialog included, happens inside the
+ * Tries the printer with whatever the machine offers: HasDefaultPrinter decides which of the
+ * cases run and which are skipped. The whole job, print dialog included, happens inside the
  * CPrinter constructor, so a case builds one and then looks at its result, the view's render count
  * and the captured log.
  */
@@ -39,8 +39,13 @@
     return found != FALSE;
 }
 
-// Confirms the print dialog with Return once it is open.
-void CALLBACK ConfirmPrintDialog(HWND, UINT, UINT_PTR, DWORD) {
+// The key that answers a dialog, and how often it was posted. A timer procedure gets no argument
+// of our own, so CDialogAnswer leaves them here for it.
+WPARAM g_AnswerKey = 0;
+int g_AnswersPosted = 0;
+
+// Presses the answer key in the thread's dialog once it is open.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -57,9 +62,32 @@
         },
         reinterpret_cast<LPARAM>(&dialog));
     // If the dialog is not open yet nothing is posted, and the timer tries again at its next tick.
-    if (dialog)
-        PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1);
+    if (dialog && PostMessageA(dialog, WM_KEYDOWN, g_AnswerKey, 1))
+        ++g_AnswersPosted;
 }
+
+// Answers the dialogs of this thread with one key while it lives; only one may live at a time.
+// CPrinter's constructor blocks while its dialog is open, so the answer has to come from a timer
+// that the dialog's own message loop dispatches.
+class CDialogAnswer {
+  public:
+    explicit CDialogAnswer(WPARAM key) {
+        g_AnswerKey = key;
+        g_AnswersPosted = 0;
+        // Without a window the system picks the timer id, hence it is kept for KillTimer.
+        m_Timer = SetTimer(nullptr, 0, 200, AnswerDialog);
+    }
+    ~CDialogAnswer() { KillTimer(nullptr, m_Timer); }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    // False when there is no timer: an open dialog would then block the test for ever.
+    bool Ready() const { return m_Timer != 0; }
+    int Posted() const { return g_AnswersPosted; }
+
+  private:
+    UINT_PTR m_Timer = 0;
+};
 
 } // namespace
 
@@ -69,12 +97,16 @@
     TempDir dir(true);
     LogCapture log;
     CCountingView view;
+    // Closes a dialog that should not be there, so that the test fails instead of hanging.
+    CDialogAnswer answer(VK_ESCAPE);
+    ASSERT_TRUE(answer.Ready());
     const auto start = std::chrono::steady_clock::now();
     CPrinter printer(nullptr, "Pastelle 2: Printing", view);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(printer.PagePrinted());
     EXPECT_EQ(view.m_Renders, 0);
     // No dialog waited for an answer.
+    EXPECT_EQ(answer.Posted(), 0);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"CPrinter::CPrinter: Printer Dialog",
@@ -89,14 +121,31 @@
     CCountingView view;
     CImage24 page(PAGE_WIDTH, PAGE_HEIGHT);
     ASSERT_TRUE(view.CreateOffScreen(nullptr, &page));
-    // The constructor blocks while the dialog is open, so the answer has to come from a timer that
-    // the dialog's own message loop dispatches. Without a window the system picks the timer id,
-    // hence the returned value is kept for KillTimer.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, ConfirmPrintDialog);
+    CDialogAnswer answer(VK_RETURN);
+    ASSERT_TRUE(answer.Ready());
     CPrinter printer(nullptr, "Pastelle 2: Printing", view);
-    KillTimer(nullptr, timer);
+    EXPECT_GT(answer.Posted(), 0);
     EXPECT_TRUE(printer.PagePrinted());
     EXPECT_EQ(view.m_Renders, 1);
     EXPECT_TRUE(log.Contains("CPrinter::CPrinter: Printer Dialog"));
     EXPECT_FALSE(log.Contains("CPrinter::CPrinter: Unable to get a printer DC"));
 }
+
+TEST(Printer, ACancelledDialogPrintsNothing) {
+    if (!HasDefaultPrinter())
+        GTEST_SKIP() << "no default printer";
+    TempDir dir(true);
+    LogCapture log;
+    CCountingView view;
+    // The page is ready to print, so only the cancelled dialog can hold it back.
+    CImage24 page(PAGE_WIDTH, PAGE_HEIGHT);
+    ASSERT_TRUE(view.CreateOffScreen(nullptr, &page));
+    CDialogAnswer answer(VK_ESCAPE);
+    ASSERT_TRUE(answer.Ready());
+    CPrinter printer(nullptr, "Pastelle 2: Printing", view);
+    EXPECT_GT(answer.Posted(), 0);
+    EXPECT_FALSE(printer.PagePrinted());
+    EXPECT_EQ(view.m_Renders, 0);
+    EXPECT_TRUE(log.Contains("CPrinter::CPrinter: Printer Dialog"));
+    EXPECT_TRUE(log.Contains("CPrinter::CPrinter: Unable to get a printer DC"));
+}
